In a form with sections, the section changes only through the section list. Someone working with the keyboard in a field has to move the focus back to that list before going to the next section, which is slow in long settings forms.

Ctrl+Page Down should show the next section and Ctrl+Page Up the previous one, from wherever the focus is in the form, with the keypad keys working too. The focus should then be on the section's entry in the list. At the first or last section nothing should move. A field that records key chords must still receive these keys.

In a sectioned form, the section list is what the user changes sections with: its "row-selected" signal goes to `on_section_selected`, which reads the row's index and calls `select_section` with the matching entry of `item_section_`. That suits the pointer, and the arrow keys once the list has the focus. It does not help someone whose focus is in a field, because nothing connected beside the list turns a key pressed elsewhere in the window into a section change. Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between pages, so I want them to work here.

The key has to be caught at the dialog, since the focus can be in any control. I connect a "key-press-event" handler to `dialog_` inside the block that creates `section_list_`, so a form without sections gets no handler and its keys behave as they do now. A plain `g_signal_connect` runs before GtkWindow's own handler, which is what passes the key to the focused control. Connecting after it would be gentler in principle, but GTK's scrolled windows and text views have bindings of their own for Ctrl+Page keys, meant for horizontal scrolling, and could consume the event first.

Running first has one cost: the form would also take the keys from a row that records key chords, and such a row exists precisely to receive combinations like Ctrl+Page Down. The model marks it with a `chord_hook` on its field. The handler therefore finds the binding whose `main` is the focused widget and returns FALSE when that row has a hook, so the event continues to the control. I assume the recorder's focusable widget is the binding's `main`, since the binding describes that member as the control; this still has to be checked against the code that makes the row.

For the step itself I count in sections and not in list rows. The list can also contain group headings, which have no section, so adding one to a list index could land on a heading. `section_item_` maps a section number to its list row and has no entry for headings, so adding one to `current_section_` and looking up the result passes over them. Suppose a list has a heading, two sections, another heading and a third section: `item_section_` is {-1, 0, 1, -1, 2} and `section_item_` is {1, 2, 4}. With section 1 shown and the focus in a field, Ctrl+Page Down shows no other section under the present code. With the new handler `next` is 2, the list row is 4, and the third section appears.

At the ends I stop and don't wrap around. From section 2 in that example, `next` becomes 3, which is not below the size of 3, so `step_section` returns before touching the focus, and the user keeps their place in the field. The handler still returns TRUE in that case, so the key does not suddenly mean horizontal scrolling at the last section.

The focus needs a decision, because the control that had it is in the section about to be hidden, and GTK drops the focus from a widget that gets hidden. I give it to the target's list row through `focus_list_row`, which also moves the list's cursor, so the arrow keys carry on from the section now shown. That call comes before `select_section`, so the focus leaves the old control while it is still visible. Selecting the row probably already changes the section through "row-selected"; the direct call then asks for the section already shown, and it makes the result independent of that signal.

The modifier state is masked with `gtk_accelerator_get_default_mod_mask()` and must equal Control exactly. Num Lock and Caps Lock therefore don't interfere, while Ctrl+Shift+Page Down is left alone. The keypad's `GDK_KEY_KP_Page_Up` and `GDK_KEY_KP_Page_Down` count as well. I include the key symbol header explicitly, because I don't want to rely on the main GTK header bringing it in.

A test should send both keys with the focus in a field and check the visible section and the focused list row, including a step across a group heading. It should also pin down that the focus does not move at either end, and that a chord recorder receives Ctrl+Page Down while the section stays the same.

@@ -9,6 +9,7 @@
  */
 #include "shell/forms/form_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -139,6 +140,7 @@
   void heading_focused(GtkWidget* row);
   void make_buttons(GtkWidget* content);
   void select_section(std::int32_t section);
+  void step_section(std::int32_t step);
   void hide_collapsed(GtkWidget* within);
   void first_focus();
   void make_modal();
@@ -161,6 +163,7 @@
   static gboolean on_alt_watch(gpointer self);
   static gboolean on_tick(gpointer self);
   static void on_section_selected(GtkListBox*, GtkListBoxRow* row, gpointer self);
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self);
 
   GtkWindow* owner_ = nullptr;
   DialogSpec spec_;
@@ -274,6 +277,8 @@
     gtk_widget_set_margin_top(section_list_, metrics_.margin);
     gtk_box_pack_start(GTK_BOX(body), section_list_, FALSE, FALSE, 0);
     g_signal_connect(section_list_, "row-selected", G_CALLBACK(on_section_selected), this);
+    // Runs before the window's own handler, which would offer the key to the focused control.
+    g_signal_connect(dialog_, "key-press-event", G_CALLBACK(on_key_press), this);
   }
   scroller_ = gtk_scrolled_window_new(nullptr, nullptr);
   // There is no horizontal scrolling, so the rows must fit the pane's width. Vertically the
@@ -495,6 +500,36 @@
     gtk_list_box_select_row(GTK_LIST_BOX(section_list_), row);
 }
 
+// Shows the section `step` places from the current one. It counts in section numbers, so group
+// headings are passed over. At the first and last section nothing moves, not even the focus.
+void FormWindow::step_section(std::int32_t step) {
+  const std::int32_t next = current_section_ + step;
+  if (next < 0 || next >= static_cast<std::int32_t>(section_item_.size())) return;
+  // The focus goes to the list first, while the control that has it is still shown: hiding the
+  // old section would drop it.
+  if (GtkListBoxRow* row =
+          gtk_list_box_get_row_at_index(GTK_LIST_BOX(section_list_), section_item_[next]))
+    wrenwinui::focus_list_row(row);
+  select_section(next);
+}
+
+// Ctrl+Page Up and Ctrl+Page Down change the section from any control of a sectioned form.
+gboolean FormWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer p) {
+  auto* self = static_cast<FormWindow*>(p);
+  // The mask leaves out Num Lock and Caps Lock, so those don't matter.
+  if (self->done_ || (event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+    return FALSE;
+  const bool up = event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
+  const bool down = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+  if (!up && !down) return FALSE;
+  // A key-chord recorder has to receive the keys itself.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(self->dialog_));
+  for (const FieldBinding& b : self->bindings_)
+    if (focus && b.main == focus && self->values_.fields[b.row].chord_hook) return FALSE;
+  self->step_section(up ? -1 : 1);
+  return TRUE;
+}
+
 void FormWindow::on_section_selected(GtkListBox*, GtkListBoxRow* row, gpointer p) {
   auto* self = static_cast<FormWindow*>(p);
   // The list box also reports a null row, when its selection is cleared; the section shown then
